Three tests in the multi-window facility test each build the same starting point by hand: a facility without a launcher, a host window registered as window 0, and a recording main window that answers its calls. The registration and the hand-over of the calls stand on separate lines, in a different order from test to test, which hides what is special about each test. Please have that starting point described once and shared by these three tests, so that each one shows only its own windows and values. The checks, the expected strings and the order in which the objects are destroyed should stay as they are.

Three tests need a main window that really answers calls, and each one assembles it itself. Each declares `MultiWindowFacility facility({})`, a `HostWindow mainHost`, a call to `registerMainWindow`, a `RecordingMainWindow main`, and finally `facility.setCalls(0, &main, &main)`. None of these five steps says anything about the test it stands in. They are only the precondition for calling window 0.

The repetition is also uneven, which makes it harder to recognise. In `valuesArriveWhole` the five lines follow one another. In the table-driven test for calls on a later turn, `adoptWindow(1)` sits between the registration and the recorder, and the `setCalls` line for window 0 comes only after the screens and the remote window's answers are filled in. In the test for calls that fail, `setHandlerWait` stands between the facility and the host window. A reader has to compare the three to find out that the main window is set up identically in all of them.

I want one small struct in the anonymous namespace, `MainWindowSetup`, which holds the facility, the host window and the recorder, and whose constructor does the registration and the hand-over. A free function that returns the facility is not an option, because `MultiWindowFacility` is a `QObject` and cannot be copied or moved. A function that takes all three objects by reference would work, but each test would still have to declare them, and those declarations are most of the repetition. Using `init()` and members of the test class would create the objects for each test of the class, including those that do not want a main window.

The member order matters. Today the facility is declared first in each of the three tests, so the recorder and the host window are destroyed before it. Members are destroyed in reverse order of declaration, so declaring `facility`, `host` and `recorder` in that order keeps the same sequence. Someone could easily reorder the members for looks, so a comment in the struct states the rule. The constructor initialises the facility with `facility({})`, the same form the tests use now, so an empty launcher is still what it receives.

One ordering does change: window 0 gets its calls before the test fills in the recorder's fields. Today `main.screen` is set before `setCalls`, and so is `main.failWith`. This is harmless, because `setCalls` only hands over a pointer to the recorder, and `RecordingMainWindow` reads those fields when a call is made. No call is made before the fields are set. Likewise, `setHandlerWait` now runs after the main window is registered, but the wait only matters once a call has to wait for a window to answer.

For the table-driven test, I take the windowInfo case as an example. At present the recorder gets `ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), 2}` and is then handed over as window 0. With the struct it is handed over first and receives the same value afterwards. By the time `callByName` starts the call, window 0 points at a recorder holding a 1920 by 1080 frame and a scale of 2 in both versions, so the answer is the same. I keep `facility` and `main` as local references here, because the rest of the test uses both names and gains nothing from a longer spelling.

In `valuesArriveWhole` the gain is clearest. The test asks for "connectSession", expects "done", and compares `connected` with a list holding one `requestWithPassword()`. Today five lines of setup come before the first of these two checks. Afterwards one declaration does, and the checks read `setup.facility` and `setup.recorder.connected` directly. The compared list still holds exactly one request, since the recorder is new for each setup.

In the test for failing calls, the recorder is needed only to make window 0 throw "bad argument". So I set `setup.recorder.failWith` directly and introduce no separate name for the recorder. The facility keeps its short name through a reference, because the adopted windows and their calls use it throughout. Binding a reference does not affect code that takes `&facility`, since the address is still that of the same object, and the struct lives until the test function returns.

Two comments have to move with the code. The remark that no launcher is needed belongs to the constructor now, in a more general wording, because further windows are adopted rather than started. The explanation that a recorder is passed both as the calls and as their owner also moves to the constructor, where window 0 is handed over. The line for window 1 keeps a short comment saying that the remote recorder is its own owner too.

I add no new test case, because the behaviour under test does not change. What has to hold is that the three tests pass with their existing expectations: each recorded call, each outcome string and the whole request. If the constructor forgot the registration or the `setCalls` line, every call to window 0 would probably end in an error instead of "done", so `valuesArriveWhole` alone already guards the shared setup.

@@ -132,6 +132,26 @@
     throw std::invalid_argument("no such call in the table");
 }
 
+// Where the tests of calls to the main window begin: a facility whose window 0 is registered and
+// answers through a recorder.
+struct MainWindowSetup {
+    // The order matters: the recorder and the host window are destroyed before the facility, which
+    // outlives the windows it knows.
+    MultiWindowFacility facility;
+    HostWindow host;
+    RecordingMainWindow recorder;
+
+    // No launcher is needed: window 0 is registered here and a test adopts the others it wants, so
+    // nothing has to be started.
+    MainWindowSetup() : facility({})
+    {
+        facility.registerMainWindow(&host);
+        // The same recorder is passed both as the calls and as the object that owns them; once the
+        // owner is destroyed, the window stops answering.
+        facility.setCalls(0, &recorder, &recorder);
+    }
+};
+
 } // namespace
 
 // Calls between windows: answered on a later turn, never re-entrantly, and failing cleanly.
@@ -189,13 +209,10 @@
         QFETCH(int, target);
         QFETCH(QString, recorded);
         QFETCH(QString, expected);
-        // No launcher is needed here: window 0 is registered and window 1 adopted, so nothing has
-        // to be started.
-        MultiWindowFacility facility({});
-        HostWindow mainHost;
-        facility.registerMainWindow(&mainHost);
+        MainWindowSetup setup;
+        MultiWindowFacility &facility = setup.facility;
+        RecordingMainWindow &main = setup.recorder;
         facility.adoptWindow(1);
-        RecordingMainWindow main;
         // The two rectangles differ in height, 1080 against 1040, so the expected "1920x1080@2"
         // also shows that the frame was the one printed.
         main.screen = ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040), 2};
@@ -204,9 +221,7 @@
         remote.activeAnswer[QStringLiteral("held")] = true;
         remote.peers = {QStringLiteral("held"), QStringLiteral("a,b")};
         remote.cached = QStringLiteral("{\"cached\":1}");
-        // The same recorder is passed both as the calls and as the object that owns them; once the
-        // owner is destroyed, the window stops answering.
-        facility.setCalls(0, &main, &main);
+        // Like the main window's recorder, this one is also the owner of its calls.
         facility.setCalls(1, &remote, &remote);
 
         Task<QString> task = callByName(&facility, call);
@@ -224,15 +239,11 @@
     // Whole values cross: a peer id with a comma, a session request with its password.
     void valuesArriveWhole()
     {
-        MultiWindowFacility facility({});
-        HostWindow mainHost;
-        facility.registerMainWindow(&mainHost);
-        RecordingMainWindow main;
-        facility.setCalls(0, &main, &main);
-        QCOMPARE(awaitTask(callByName(&facility, QStringLiteral("connectSession"))), QStringLiteral("done"));
+        MainWindowSetup setup;
+        QCOMPARE(awaitTask(callByName(&setup.facility, QStringLiteral("connectSession"))), QStringLiteral("done"));
         // The request objects themselves are compared, because the recorded text would not reveal
         // a lost password.
-        QCOMPARE(main.connected, QList<SessionRequest>{requestWithPassword()});
+        QCOMPARE(setup.recorder.connected, QList<SessionRequest>{requestWithPassword()});
     }
 
     // The messages separate three cases: a window with no calls to offer, a window whose calls are
@@ -260,17 +271,14 @@
     {
         QFETCH(QString, situation);
         QFETCH(QString, expected);
-        MultiWindowFacility facility({});
+        MainWindowSetup setup;
+        MultiWindowFacility &facility = setup.facility;
         // Windows 2 and 5 never hand over any calls, so a call to them waits. Shortening the wait
         // keeps the silent row quick, and scaledTimeout adjusts it to the test environment.
         facility.setHandlerWait(std::chrono::milliseconds(scaledTimeout(300)));
-        HostWindow mainHost;
-        facility.registerMainWindow(&mainHost);
-        RecordingMainWindow main;
         // Makes the main window's recorder throw. Only the "callee throws" row calls window 0, so
         // the other rows are not affected.
-        main.failWith = QStringLiteral("bad argument");
-        facility.setCalls(0, &main, &main);
+        setup.recorder.failWith = QStringLiteral("bad argument");
         facility.adoptWindow(2);
         facility.adoptWindow(3);
         RecordingSessionWindow files;
